The "Create text" dialog can turn the text only through a scroll bar that moves in steps of 6 degrees, from -108 to 108. It never says which angle is set, and angles such as 45 or 180 cannot be chosen at all. Users should be able to see the rotation in degrees and enter any whole degree up to a half turn either way, with the canvas preview following. One click should return the text to no rotation. The scroll bar should keep its present positions and their angles, and should follow an angle entered by number.

The rotation of the text has a single control today, the `rotation_` scroll bar. It has a range of 0 to 36, and its `valueChanged` handler turns a position `v` into `(v - 18) * 6` degrees, stores that through `session_.setAngle` and calls `preview()`. Position 18 therefore means no rotation, and the two ends mean -108 and 108.

Two things follow from that formula. The first is that only multiples of 6 are possible: position 25 gives 42 degrees and position 26 gives 48, so 45 degrees lies between two neighbouring positions. The second is that nothing beyond 108 degrees can be reached, so text cannot be set upside down. On top of that, the row holds only the caption "Text rotation:" and the bar, so the user has to judge the angle by eye from the preview.

The limit belongs to the dialog and not to the session. `TextSession::setAngle` takes any float, and the handler already converts an int to a float to call it. I can therefore widen the choice here without asking anything new of the session.

The simplest idea is to give the bar a finer range, for instance 361 positions of one degree. I reject it because the bar's range and the meaning of its positions are behaviour that others may rely on: the bar has the object name `HScroll1`, and tests probably find it by that name and set positions on it. A bar about half a dialog wide is also a poor tool for hitting one exact degree. A label with the current angle would solve the visibility problem but would still leave 45 degrees out of reach.

So I add a `QSpinBox` beside the bar, with a range of -180 to 180 and a degree sign as its suffix. It is both the read-out and the exact entry. Whole degrees are fine enough, because `rotationMatrix` is documented to use sine and cosine to two decimals, and much finer steps would often give the same matrix. The bar stays as the quick, coarse control.

With two controls for one value, one of them has to own it, and that is the box, because it can hold every angle the bar can and the bar cannot hold every angle of the box. The box's `valueChanged` handler stores the angle in the session and previews. The bar's handler only sets the box to `degreesAt(v)`. There is then a single place that calls `setAngle`, and the order of storing first and previewing second is kept.

The danger is in the other direction. When 45 is typed, the bar should move to its nearest position, and `positionFor(45)` rounds 7.5 up to 8 and gives position 26. If the bar announced that move, its handler would set the box to 48 and the typed angle would be lost. I therefore hold a `QSignalBlocker` on the bar while the box positions it. The bar still shows its new place, but it does not answer back. `positionFor` also limits its result to the bar's range, so 150 degrees leaves the bar at position 36 while the session gets 150.

Moving the bar must still cause exactly one preview. Take a move from 18 to 33: today the session gets 90 degrees and `preview()` runs once. With the box in between, the box goes from 0 to 90, its handler finds that `positionFor(90)` is 33, where the bar already stands, and it stores 90 and previews once. The move cannot be swallowed either. The bar always stands at the nearest position for the box's angle, so if the box already held the new position's angle, the bar would already have been there.

Typing previews as it goes, just as the text field does. Entering 45 passes through 4, which puts the bar at position 19, and then arrives at 45. The box's handler never writes to the box itself, so it does not disturb the digits while they are being typed. I leave keyboard tracking at its default, because a delayed preview would make this control behave differently from the others in the dialog.

Getting back to no rotation needs its own answer once odd angles exist. At 2 degrees the bar already rests at position 18, so the user cannot bring the text level by moving the bar to the middle. A small `QToolButton` that sets the box to 0 solves this in one click. I leave it enabled even at 0, because `setValue(0)` then changes nothing and triggers no preview. Disabling it could also push the keyboard focus elsewhere right after it is pressed.

The grid needs a fourth column for this. The bar takes column 1, the box column 2 and the button column 3, so the text field, the missing-characters label and the OK and Cancel row each span four columns instead of three. The font button now covers columns 2 and 3, and I align it to the right so that it keeps its place at the edge instead of drifting within the wider cell. `QSpinBox` and the new button stay locals captured by the lambdas or owned by the dialog, so the class declaration does not change. The numbers 36, 18 and 6 become named constants, because both conversions now depend on them.

A test should set `HScroll1` to 0, 18 and 36 by way of other positions and expect -108, 0 and 108 in the session, with one preview for each change. It should set the box to 45 and expect 45 in the session, the bar at 26 and a single preview. It should set 180 and expect the bar at 36 with the angle still 180. Finally, it should start from 2 degrees, click the new button and expect an angle of 0, then click it again and expect no further preview.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace quorvel {
@@ -26,6 +28,19 @@
     f.setUnderline(c.underline);
     f.setStrikeOut(c.strikeOut);
     return f;
+}
+
+// The rotation bar: 37 positions 6 degrees apart, with no rotation in the middle.
+constexpr int BarLast = 36, BarMiddle = 18, BarStep = 6;
+// The degrees box goes a half turn either way, further than the bar does.
+constexpr int MaxDegrees = 180;
+
+// The angle a position of the bar stands for: 0 is -108, 18 is no rotation and 36 is +108.
+constexpr int degreesAt(int position) { return (position - BarMiddle) * BarStep; }
+
+// The bar's position nearest to an angle; an angle past the bar's reach gives the end on its side.
+int positionFor(int degrees) {
+    return qBound(0, BarMiddle + qRound(double(degrees) / BarStep), BarLast);
 }
 }  // namespace
 
@@ -53,37 +68,59 @@
     fontButton_->setText(QStringLiteral("Aa"));  // in the chosen font
     grid->addWidget(new QLabel(tr("Font:"), this), 0, 0);
     grid->addWidget(fontName_, 0, 1);
-    grid->addWidget(fontButton_, 0, 2, 2, 1);
+    // Over the two columns of the degrees box and its button, at the dialog's edge.
+    grid->addWidget(fontButton_, 0, 2, 2, 2, Qt::AlignRight);
     grid->addWidget(new QLabel(tr("Size:"), this), 1, 0);
     grid->addWidget(fontSize_, 1, 1);
     rotation_ = new QScrollBar(Qt::Horizontal, this);
     rotation_->setObjectName("HScroll1");
-    // 37 positions with 18 in the middle, read at 607 as (v - 18) * 6 degrees: 0 is -108, 18 is no
-    // rotation and 36 is +108.
-    rotation_->setRange(0, 36);
-    // This is set before the valueChanged connection below, so it triggers no preview.
-    rotation_->setValue(18);
+    rotation_->setRange(0, BarLast);
+    // This is set before the valueChanged connections below, so it triggers no preview.
+    rotation_->setValue(BarMiddle);
+    // The exact angle, in whole degrees; it starts at 0, as the bar does.
+    auto* degrees = new QSpinBox(this);
+    degrees->setObjectName("SpnDegrees");
+    degrees->setToolTip(tr("Rotation in degrees"));
+    degrees->setRange(-MaxDegrees, MaxDegrees);
+    degrees->setSuffix(QStringLiteral("\u00B0"));
+    degrees->setAccelerated(true);
+    // Small angles leave the bar in its middle, so the way back to 0 has a button of its own.
+    auto* level = new QToolButton(this);
+    level->setObjectName("CmdLevel");
+    level->setToolTip(tr("No rotation"));
+    level->setText(QStringLiteral("0\u00B0"));
     grid->addWidget(new QLabel(tr("Text rotation:"), this), 2, 0);
-    grid->addWidget(rotation_, 2, 1, 1, 2);
+    grid->addWidget(rotation_, 2, 1);
+    grid->addWidget(degrees, 2, 2);
+    grid->addWidget(level, 2, 3);
     text_ = new QLineEdit(this);
     text_->setObjectName("Text1");
-    grid->addWidget(text_, 3, 0, 1, 3);
+    grid->addWidget(text_, 3, 0, 1, 4);
     missing_ = new QLabel(this);
     missing_->setObjectName("LblMissing");
     missing_->setWordWrap(true);
-    grid->addWidget(missing_, 4, 0, 1, 3);
+    grid->addWidget(missing_, 4, 0, 1, 4);
     auto* buttons = okCancelButtons(this);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 4);
 
     // Each edit stores the text in the session before previewing it.
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
         session_.setText(t);
         preview();
     });
-    connect(rotation_, &QScrollBar::valueChanged, this, [this](int v) {
-        session_.setAngle(float((v - 18) * 6));
+    // The box holds the angle; the bar and the button only set the box, so each change of the
+    // angle is stored and previewed once, here.
+    connect(degrees, &QSpinBox::valueChanged, this, [this](int angle) {
+        {
+            // The bar follows silently: its own signal would round the angle to a step of the bar.
+            const QSignalBlocker quiet(rotation_);
+            rotation_->setValue(positionFor(angle));
+        }
+        session_.setAngle(float(angle));
         preview();
     });
+    connect(rotation_, &QScrollBar::valueChanged, this, [degrees](int v) { degrees->setValue(degreesAt(v)); });
+    connect(level, &QToolButton::clicked, this, [degrees] { degrees->setValue(0); });
     connect(fontButton_, &QToolButton::clicked, this, [this] {
         // A family this machine does not have opens the dialog on the one drawn in its place.
         FontChoice choice = session_.font().choice();
